`DecimalIn` refuses some numbers that its caller's range admits. Anything whose magnitude is above 2^62 is rejected before `low` and `high` are consulted, so a wide 64-bit field gets a failure for a perfectly valid value. It should accept every number that lies within `low` .. `high`, down to the smallest int64, and still leave `value` untouched on refusal.

`UnsignedAutoFits` should also decide and convert from the same reading of the text. Today it checks one parse and stores the result of another, so the check and the stored value could drift apart. Its results must stay as they are.

`DecimalIn` makes two decisions before it stores anything. The first rejects the text when `overflow` is set or when `magnitude` is above `uint64_t{1} << 62`, and the second compares the signed number with `low` and `high`. The second is what the caller asked for. The first is a safety bound that keeps the negation within int64, and it is tighter than it has to be, because int64 holds magnitudes up to 2^63 - 1 above zero and 2^63 below it.

The effect is a false refusal. Take the text "5000000000000000000" with `low` 0 and `high` INT64_MAX. The magnitude is above 2^62, which is 4611686018427387904, so the function returns false although the number lies within the range. The caller cannot tell this from a real range error, and any message it builds would blame the user for a valid value. The present comment admits as much when it says that larger numbers are refused "whatever low and high are".

The bound should therefore be the real limit of int64 for the sign at hand. I compute it as INT64_MAX converted to unsigned, plus one when the number is negative. With that limit the same text passes the first test, becomes 5000000000000000000 and passes the range test, so `value` receives it and the result is true. A number beyond this limit cannot lie between two int64 bounds at all, so refusing it early no longer hides anything from the caller.

The negation has to change together with the bound. The present expression casts `magnitude` to int64 and then negates it, which is safe only while the magnitude fits a positive int64. For "-9223372036854775808" the magnitude is exactly 2^63, which has no positive int64 counterpart. I negate it while it is still unsigned and cast afterwards, which gives INT64_MIN. `Narrow` already uses the same unsigned idiom, `0 - value`, so this brings no new style. With `low` set to INT64_MIN the text is refused today and is accepted afterwards.

I considered simply raising the constant to 2^63 - 1 for both signs. That would keep the old cast and negation valid, but it would still refuse the smallest int64 when `low` allows it, so the same kind of false refusal would remain for one value. Dropping the early test altogether is not an option either, because a magnitude such as 2^63 without a minus sign would turn into a negative number in the cast and could then pass the range test.

`UnsignedAutoFits` has a related weakness in how it reaches its verdict. It copies the text to `rest`, discards the sign, picks a radix from the prefix and tests the magnitude. It then throws that magnitude away and calls `UnsignedAuto(text)`, which skips the blanks again and picks the radix again with its own copy of the same branches. The two copies agree today, so no wrong value comes out. If someone later alters the prefix rule in only one of them, however, the function would approve one number and store another.

I want the prefix rule to exist once, so I put it in a small helper in the anonymous namespace, `AutoDigits`, which returns the magnitude and passes `overflow` through. Both functions use it. `UnsignedAutoFits` keeps the sign, tests the magnitude against UINT32_MAX and hands that very magnitude to `Narrow`. Having it call `UnsignedAuto` and look for 0xFFFFFFFF would not work, because that value is the clamp result but also a legitimate number, for example from "-1" or "0xFFFFFFFF".

For "-0x10" the present code finds a magnitude of 16, accepts it, parses the text a second time and stores 0xFFFFFFF0. The new code finds 16 once, accepts it and narrows it with the sign to the same 0xFFFFFFF0. "0x" without a hex digit still falls into the octal branch and gives 0, and "09" still gives 0. A magnitude above 32 bits is still refused with `value` untouched, while `UnsignedAuto` still clamps it. The CSV reader relies on this refusal for bookmark positions, so these results must not move.

The condition fields call `DecimalIn` with their own `low` and `high`. Those ranges are probably far narrower than 2^62, in which case nothing changes for them, since the range test still refuses whatever lies outside. Neither signature changes. The introductory comment should mention the shared prefix rule and say how `UnsignedAutoFits` differs from `UnsignedAuto`.

A test should pin down the edges of `DecimalIn` with the full int64 range: 4611686018427387905, 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused and leave `value` alone. It should also show that a narrow range still refuses 5000000000000000000. For `UnsignedAutoFits`, a few decimal, octal, hexadecimal and negative texts should store exactly what `UnsignedAuto` returns, and "4294967296" should be refused.

@@ -2,8 +2,9 @@
  * Parses and formats the numbers of the text files without allocating. Two tables are built once,
  * at static initialisation: one looks up digit values, the other holds the text pairs that Hex8
  * copies out. The parsers share a step that skips blanks and a sign, a digit accumulator that
- * saturates, and a narrowing to 32 bits. Decimal wraps, DecimalIn checks a range, UnsignedAuto
- * takes its radix from the prefix, and Hex reads hexadecimal only.
+ * saturates, a prefix rule that picks the radix, and a narrowing to 32 bits. Decimal wraps,
+ * DecimalIn checks a range, UnsignedAuto takes its radix from the prefix, UnsignedAutoFits refuses
+ * what UnsignedAuto clamps, and Hex reads hexadecimal only.
  */
 #include "files/CNumberText.h"
 
@@ -85,6 +86,18 @@
            CNumberText::HexValue(text[2]) < 16;
 }
 
+// Digits with the radix of the prefix: "0x" hexadecimal, a leading '0' octal, anything else
+// decimal. "0" alone is read as octal 0. "09" stops at the '9' and gives 0.
+uint64_t AutoDigits(std::string_view text, bool& overflow) {
+    if (HasHexPrefix(text)) {
+        return Digits(text.substr(2), 16, overflow);
+    }
+    if (!text.empty() && text[0] == '0') {
+        return Digits(text, 8, overflow);
+    }
+    return Digits(text, 10, overflow);
+}
+
 // A magnitude above 32 bits gives 0xFFFFFFFF even when negative. A negative number that fits wraps
 // modulo 2^32: "-5" gives 0xFFFFFFFB.
 uint32_t Narrow(uint64_t value, bool overflow, bool negative) {
@@ -121,12 +134,14 @@
         ++digits;
     }
     const uint64_t magnitude = Digits(text.substr(0, digits), 10, overflow);
-    // The 2^62 bound keeps the magnitude within int64 before it is negated. Anything larger is
-    // refused before the range test, whatever low and high are.
-    if (overflow || magnitude > (uint64_t{1} << 62)) {
+    // int64 reaches 2^63 below zero and 2^63 - 1 above it. Only a number past that limit, which no
+    // low and high can admit, is refused before the range test.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (overflow || magnitude > limit) {
         return false;
     }
-    const int64_t number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    // Negated while still unsigned, because 2^63 has no positive int64 counterpart.
+    const int64_t number = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     if (number < low || number > high) {
         return false;
     }
@@ -135,36 +150,21 @@
 }
 
 bool CNumberText::UnsignedAutoFits(std::string_view text, uint32_t& value) {
-    std::string_view rest = text;
-    (void)SkipBlanksAndSign(rest);
+    const bool negative = SkipBlanksAndSign(text);
     bool overflow = false;
-    uint64_t magnitude = 0;
-    if (HasHexPrefix(rest)) {
-        magnitude = Digits(rest.substr(2), 16, overflow);
-    } else if (!rest.empty() && rest[0] == '0') {
-        // "0" alone is read as octal 0. "09" stops at the '9' and gives 0.
-        magnitude = Digits(rest, 8, overflow);
-    } else {
-        magnitude = Digits(rest, 10, overflow);
-    }
+    const uint64_t magnitude = AutoDigits(text, overflow);
     if (overflow || magnitude > UINT32_MAX) {
         return false;
     }
-    value = UnsignedAuto(text);
+    // Stores the magnitude that was just checked, not the result of a second parse.
+    value = Narrow(magnitude, overflow, negative);
     return true;
 }
 
 uint32_t CNumberText::UnsignedAuto(std::string_view text) {
     const bool negative = SkipBlanksAndSign(text);
     bool overflow = false;
-    uint64_t value = 0;
-    if (HasHexPrefix(text)) {
-        value = Digits(text.substr(2), 16, overflow);
-    } else if (!text.empty() && text[0] == '0') {
-        value = Digits(text, 8, overflow);
-    } else {
-        value = Digits(text, 10, overflow);
-    }
+    const uint64_t value = AutoDigits(text, overflow);
     return Narrow(value, overflow, negative);
 }
 
